The tests that call libnkf32.so directly pin down too little of its contract. The zero-ended form runs for EUC-JP to Shift_JIS alone, accepted option texts are only checked for being accepted, and NKF_REPLACED is checked for two inputs in roomy buffers. Other programs call these entry points, so a wrong size or result there means an overrun or silent loss.

Wanted: both conversion forms tested for every pair of codes, with the sized form's sizes exact to the byte; replacements reported for each target code, and not for text that already holds the mark; and accepted option texts shown to convert as they say.

The direct tests of the library hold three entry points, setOption, convert and convertSafe, and call them as another program would. What they check is thin compared with what nkf32.h promises. The header says that NkfConvertSafe reports the size needed with NKF_TOO_SMALL, adds no zero byte, and distinguishes NKF_OK from NKF_REPLACED. These promises hold for any pair of codes and any buffer size, so the tests should exercise more than a few hand-picked combinations.

The weakest spot is ReplacementsAreReported. It converts into a 16-byte and a 64-byte array, both far larger than the results. For the emoji after "a" with "-Ws", the result is the three bytes "a\x81\xAC" in 16 bytes of room. A library that wrote one byte too many, or miscounted the room left for a mark, would still pass, because the extra byte would land in the unused part of the array.

OptionTexts has a different gap. It loops over "-Es", "-s", "-w", "-J -e" and "-sW" and only asks whether setOption answers NKF_OK. A parser that accepted "-sW" but took it for a Shift_JIS source would pass. The two less usual spellings, "-J -e" and "-sW", are the ones where such a mistake is most likely, so the test should look at what the option does.

ZeroEndedForm sets "-Es" and converts one sample. EUC-JP to Shift_JIS is an easy direction, since no character of the sample grows. Targets that grow, such as JIS with its shift sequences or UTF-8 with three bytes for a kana, are not tried through this entry point at all.

The sizing checks are the same for every input, so I want them in one helper in the Library fixture and not repeated in each test. RunSafe sets the option, asks for the size with a null buffer, tries a buffer that is one byte short, then one of exactly that size, then one with 40 bytes to spare. It returns the text from the exact buffer, so a test compares the content in one line and gets the size checks with it.

For overruns, the helper always allocates one byte more than it tells the library about, in both the short and the exact call. That byte is 'x' beforehand and must be 'x' afterwards. I do not check what a too-small call leaves inside the room it was given, because the header promises nothing about that. Nor do I check the unused tail of the roomy buffer; there I only compare the first written bytes with the exact result, which also fixes written.

The helper needs a non-empty result. An empty conversion fits into no buffer at all, so asking for its size would not give NKF_TOO_SMALL, and needed - 1 would wrap around. When the size told is 0, the helper records a failure and returns early, which also keeps a broken library from turning into a crash of the test program. The comment states this restriction.

For the expected texts I need what EveryCodeToEveryCodeMatchesIconv already works out: the stored JIS sample for a JIS target, iconv from the UTF-8 sample for a JIS source, and iconv between the two charsets otherwise. Copying those branches into the library tests would leave two versions to keep in step. I move them into a free function, ExpectedSample, and let the existing test call it with the same pairs, so its comparison stays as it is. Comparing simply with Sample(to) would be shorter, but it would weaken the independent check for pairs such as EUC-JP to UTF-8, where iconv reads the source bytes itself.

With these two helpers, a test over all sixteen pairs is a double loop with one comparison. The sample has a counterpart in every code, so NKF_OK is the right answer everywhere. The same-code pairs belong in the loop as well: a plain copy must respect the buffer size just as a conversion does. The existing test that starts with "-Sw" stays in place, since its calls spell out the retry as a caller would write it.

ReplacementsAreReported keeps both of its inputs and expected bytes and gains more. The emoji goes to EUC-JP and JIS too, and invalid or unmappable source bytes are tried for Shift_JIS, EUC-JP and UTF-8 sources. The converter tests probably cover most of these texts through NkfConvertText already, but that function answers only true or false, so the difference between NKF_OK and NKF_REPLACED has to be checked here.

The opposite case matters as much. "a〓b" has a Shift_JIS form for every character, so the answer must be NKF_OK even though the output holds the mark. Likewise "x?y" from Shift_JIS to UTF-8 loses nothing. A library that decided by searching its output for the mark would warn about a loss that did not happen, and these two inputs would catch it.

Take the emoji input "a\xF0\x9F\x98\x80" with "-Wj". At present this test does not try it. With the helper, the null call must answer NKF_TOO_SMALL and a size of 9: one byte for "a", three for the shift into kanji, two for the mark, three for the shift back. Eight bytes of room must still give NKF_TOO_SMALL with written at 9 and the ninth byte untouched, and nine bytes must give NKF_REPLACED. For "-sW", the present loop ends at NKF_OK from setOption; the new one also requires the UTF-8 sample to come out in Shift_JIS.

In the zero-ended form, the caller has to provide enough room without being told how much. Twice the input is not safe for every pair, because half-width katakana grow from one byte to three in UTF-8, so I allow four times the input plus one. I also put the two forms side by side on "a\0b" with "-Sw": the zero-ended form must give "a", and the sized form must give all three bytes, since zero bytes are data there. The rejected-option test gets a last step as well, in which a valid option makes conversion work again.

Everything expected here follows from nkf32.h or from texts that these tests already compare, so the library as it stands should satisfy it. The one point I cannot derive from an existing check is NKF_OK for text that already contains the mark; it rests on the header's wording that every character had its counterpart. If that comparison failed, the library would be at fault and not the test. No other file has to change, because both helpers stay inside this test's unnamed namespace.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the sample in the code from must become in the code to.
+std::string ExpectedSample(int from, int to) {
+    // A JIS target is compared with the stored JIS sample, and a JIS source with iconv's
+    // output from the UTF-8 sample; every other pair is compared with iconv between the
+    // two charsets.
+    if (to == kCodeJis)
+        return kSampleJis;
+    if (from == kCodeJis)
+        return Iconv("UTF-8", IconvCharset(to), kSampleUtf8);
+    return Iconv(IconvCharset(from), IconvCharset(to), Sample(from));
+}
 
 // Loads the library per test from the program folder and fails any test that showed a message.
 class Convert : public ::testing::Test {
@@ -33,18 +45,8 @@
 TEST_F(Convert, EveryCodeToEveryCodeMatchesIconv) {
     for (int from = kCodeSjis; from <= kCodeUtf8; ++from) {
         for (int to = kCodeSjis; to <= kCodeUtf8; ++to) {
-            std::string expected;
-            // A JIS target is compared with the stored JIS sample, and a JIS source with iconv's
-            // output from the UTF-8 sample; every other pair is compared with iconv between the
-            // two charsets.
-            if (to == kCodeJis) {
-                expected = kSampleJis;
-            } else if (from == kCodeJis) {
-                expected = Iconv("UTF-8", IconvCharset(to), kSampleUtf8);
-            } else {
-                expected = Iconv(IconvCharset(from), IconvCharset(to), Sample(from));
-            }
-            EXPECT_EQ(Run(Sample(from), NkfOptions(from, to)), expected) << NkfOptions(from, to);
+            EXPECT_EQ(Run(Sample(from), NkfOptions(from, to)), ExpectedSample(from, to))
+                << NkfOptions(from, to);
         }
     }
 }
@@ -154,7 +156,46 @@
     SetNkfOptionProc setOption = dll.Proc<SetNkfOptionProc>("SetNkfOption");
     NkfConvertProc convert = dll.Proc<NkfConvertProc>("NkfConvert");
     NkfConvertSafeProc convertSafe = dll.Proc<NkfConvertSafeProc>("NkfConvertSafe");
+
+    // Converts in with the option text, expecting result, and checks the sizes on the way. Only
+    // for input whose result is not empty, since an empty one fits into no buffer at all.
+    std::string RunSafe(const std::string& in, const std::string& options, int result) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(setOption(options.c_str()), NKF_OK);
+        size_t needed = 0, written = 0;
+        EXPECT_EQ(convertSafe(nullptr, 0, &needed, in.data(), in.size()), NKF_TOO_SMALL);
+        if (needed == 0) {
+            ADD_FAILURE() << "no size told";
+            return {};
+        }
+        // One byte short is too small; the last byte, past the size given, stays untouched.
+        std::string out(needed, 'x');
+        EXPECT_EQ(convertSafe(out.data(), needed - 1, &written, in.data(), in.size()),
+                  NKF_TOO_SMALL);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(out.back(), 'x');
+        // Exactly the size told is enough, and again nothing is written past it.
+        out.assign(needed + 1, 'x');
+        EXPECT_EQ(convertSafe(out.data(), needed, &written, in.data(), in.size()), result);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(out.back(), 'x');
+        out.resize(needed);
+        // Room to spare changes neither the result nor the text.
+        std::string roomy(needed + 40, 'x');
+        EXPECT_EQ(convertSafe(roomy.data(), roomy.size(), &written, in.data(), in.size()), result);
+        EXPECT_EQ(roomy.substr(0, written), out);
+        return out;
+    }
 };
+
+TEST_F(Library, EveryPairFitsExactlyTheSizeTold) {
+    ASSERT_TRUE(setOption && convertSafe);
+    // Every character of the sample has its counterpart in every code, so all pairs are NKF_OK.
+    for (int from = kCodeSjis; from <= kCodeUtf8; ++from)
+        for (int to = kCodeSjis; to <= kCodeUtf8; ++to)
+            EXPECT_EQ(RunSafe(Sample(from), NkfOptions(from, to), NKF_OK), ExpectedSample(from, to))
+                << NkfOptions(from, to);
+}
 
 TEST_F(Library, TooSmallTellsTheSizeNeededAndARetryFits) {
     ASSERT_TRUE(setOption && convert && convertSafe);
@@ -178,26 +219,41 @@
 
 TEST_F(Library, ReplacementsAreReported) {
     ASSERT_TRUE(setOption && convertSafe);
-    ASSERT_EQ(setOption("-Ws"), NKF_OK);
-    char out[16];
-    size_t written = 0;
     // The emoji is written as the two-byte mark and the call returns NKF_REPLACED, not NKF_OK.
-    EXPECT_EQ(convertSafe(out, sizeof out, &written, "a\xF0\x9F\x98\x80", 5), NKF_REPLACED);
-    EXPECT_EQ(std::string(out, written), "a\x81\xAC");
+    const std::string emoji = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(RunSafe(emoji, "-Ws", NKF_REPLACED), "a\x81\xAC");
+    EXPECT_EQ(RunSafe(emoji, "-We", NKF_REPLACED), Iconv("UTF-8", "EUC-JP-MS", "a〓"));
+    EXPECT_EQ(RunSafe(emoji, "-Wj", NKF_REPLACED), "a\x1B$B\".\x1B(B");
+    // Source bytes that are no character, or one the target lacks, are reported as well.
+    EXPECT_EQ(RunSafe("x\x80y\xFDz\x81 !", "-Sw", NKF_REPLACED), "x?y?z? !");
+    EXPECT_EQ(RunSafe("\x8F\xB0\xA1z", "-Es", NKF_REPLACED), Iconv("UTF-8", "CP932", "〓z"));
+    EXPECT_EQ(RunSafe("ok\xE3\x81", "-Ws", NKF_REPLACED), Iconv("UTF-8", "CP932", "ok〓〓"));
+    // A mark that was in the text already is a character like any other.
+    EXPECT_EQ(RunSafe("a〓b", "-Ws", NKF_OK), Iconv("UTF-8", "CP932", "a〓b"));
+    EXPECT_EQ(RunSafe("x?y", "-Sw", NKF_OK), "x?y");
     // JIS cannot carry ESC, SO or SI as text: a reader would take them for shifts.
-    ASSERT_EQ(setOption("-Sj"), NKF_OK);
-    char big[64];
     // ESC and SO arriving as Shift_JIS text are each written as the mark inside shifts of its own.
-    EXPECT_EQ(convertSafe(big, sizeof big, &written, "a\x1B$B\x0Ez", 6), NKF_REPLACED);
-    EXPECT_EQ(std::string(big, written), "a\x1B$B\".\x1B(B$B\x1B$B\".\x1B(Bz");
+    EXPECT_EQ(RunSafe("a\x1B$B\x0Ez", "-Sj", NKF_REPLACED),
+              "a\x1B$B\".\x1B(B$B\x1B$B\".\x1B(Bz");
 }
 
 TEST_F(Library, OptionTexts) {
     ASSERT_TRUE(setOption && convertSafe);
     // Accepted: a dash with a lower-case target letter, a source letter before or after it, or
     // source and target as separate options.
-    for (const char* good : {"-Es", "-s", "-w", "-J -e", "-sW"})
-        EXPECT_EQ(setOption(good), NKF_OK) << good;
+    // Each must also convert the sample from its source, named or guessed, to its target.
+    struct {
+        const char* option;
+        int from, to;
+    } const accepted[] = {{"-Es", kCodeEuc, kCodeSjis},
+                          {"-s", kCodeEuc, kCodeSjis},
+                          {"-w", kCodeSjis, kCodeUtf8},
+                          {"-J -e", kCodeJis, kCodeEuc},
+                          {"-sW", kCodeUtf8, kCodeSjis}};
+    for (const auto& good : accepted)
+        EXPECT_EQ(RunSafe(Sample(good.from), good.option, NKF_OK),
+                  ExpectedSample(good.from, good.to))
+            << good.option;
     // Rejected: empty, a lone dash, a source without a target, no dash, an unknown letter, a
     // trailing word.
     for (const char* bad : {"", "-", "-E", "Es", "-Ex", "-Es x"})
@@ -208,17 +264,30 @@
     // After the rejected option a conversion fails too and sets written to 0.
     EXPECT_EQ(convertSafe(out, sizeof out, &written, "abc", 3), NKF_BAD_OPTION);
     EXPECT_EQ(written, 0u);
+    // The next option that is understood makes conversions work again.
+    EXPECT_EQ(RunSafe("abc", "-Es", NKF_OK), "abc");
 }
 
 TEST_F(Library, ZeroEndedForm) {
-    ASSERT_TRUE(setOption && convert);
-    ASSERT_EQ(setOption("-Es"), NKF_OK);
-    std::string in = Sample(kCodeEuc), expected = Sample(kCodeSjis);
-    // The zero-ended form takes no output size, so the buffer is twice the input plus one, and the
-    // result is read up to its ending zero.
-    std::string out(in.size() * 2 + 1, 'x');
-    convert(out.data(), in.c_str());
-    EXPECT_EQ(std::string(out.c_str()), expected);
+    ASSERT_TRUE(setOption && convert && convertSafe);
+    for (int from = kCodeSjis; from <= kCodeUtf8; ++from) {
+        for (int to = kCodeSjis; to <= kCodeUtf8; ++to) {
+            ASSERT_EQ(setOption(NkfOptions(from, to).c_str()), NKF_OK);
+            std::string in = Sample(from);
+            // The zero-ended form takes no output size, so the buffer is four times the input plus
+            // one, and the result is read up to its ending zero.
+            std::string out(in.size() * 4 + 1, 'x');
+            convert(out.data(), in.c_str());
+            EXPECT_EQ(std::string(out.c_str()), ExpectedSample(from, to)) << NkfOptions(from, to);
+        }
+    }
+    // A zero byte ends the text here, while the sized form takes the same byte as data.
+    const std::string zero("a\0b", 3);
+    std::string out(zero.size() * 4 + 1, 'x');
+    ASSERT_EQ(setOption("-Sw"), NKF_OK);
+    convert(out.data(), zero.c_str());
+    EXPECT_EQ(std::string(out.c_str()), "a");
+    EXPECT_EQ(RunSafe(zero, "-Sw", NKF_OK), zero);
 }
 
 } // namespace
